The waiting mail window tests stop their clock at nine in the morning UTC, while the rows they check write local times. Where the machine's zone is far enough ahead, a release ninety minutes later falls on the next local day. The row then names the date, and a test expecting the time alone fails though the window is right. Make these tests mean the same in any time zone. Also cover the day change on purpose: a release scheduled past midnight, and a recovered mail first due before midnight, should both be shown with more than the time.

FixedClock holds its moment as 09:00 on 1 March 2024 with Qt::UTC. The rows, however, are written for a user, so their moments are local. In rowTexts the expectation converts `later` with toLocalTime() and then formats only its time of day. That is correct only while the clock's moment and `later` share a local day, and nothing in the fixture guarantees this.

The rule that exposes the problem is in clsWaitingRows::MomentText: it writes the time alone for a moment today, and date and time otherwise. `later` in rowTexts is probably ninety minutes after the clock's time, given the durations its cases expect. On a machine set to UTC that means 09:00 and 10:30 on the same day. On a machine at UTC+14 the same two instants are 23:00 on 1 March and 00:30 on 2 March. The row then carries a date, while the expectation substitutes only the formatted 00:30. The window does what it should, and the comparison fails.

The remedy is to build the fixed moment in local time, by dropping the Qt::UTC argument. The clock then reads 09:00 wherever the test runs, and a release ninety minutes later is 10:30 on the same local day. At UTC+14 the expectation becomes the formatted 10:30, and the row has no date to add. On a machine set to UTC the clock is the same instant as before. The remaining tests probably derive their times from this clock and compare QDateTime values, which compare as instants, so they should not notice the change of time spec. I still have to confirm that by running them under a few zones.

One alternative is to let rowTexts build its expectation with MomentText. That would pass in every zone, but the check would then accept whatever MomentText returns and would no longer pin the plain time of day. Another is to force the TZ variable for the process, which depends on the platform and on being set before Qt first reads the zone. Correcting the clock removes the cause and keeps the independent expectation.

Once the clock is local, no zone reaches the date branch by accident, so I want it exercised deliberately. The new scheduledPastMidnight moves the clock forward by fourteen and a half hours to 23:30, ticks the held mails so that they count from there, and schedules a mail for 01:00. The row has to read "Scheduled for", the moment, and "(in 01:30:00)". The test also requires that the moment differs from the time alone; without that, a MomentText that lost the date would satisfy both sides of the comparison.

The recovered mail needs the same treatment from the other direction. recoveredRowSaysWhenItWasFirstDue sets the first due time 600 seconds before the clock, which at 09:00 is 08:50 today. I give the test two data rows: one leaves the clock alone, and the other lets fifteen hours and five minutes pass. The clock then reads 00:05 on 2 March, and the mail was first due at 23:55 on 1 March. The first case must yield the time alone and the second must not. The existing comparison of the whole row then runs for both.

I assert only that the dated text differs from the bare time, not its exact wording. How the date is arranged belongs to the display locale, and spelling it out would tie the test to the locale data of one Qt version. Both cases move the clock forward and never back, because the fixture has already ticked once at 09:00 and a clock running backwards is a separate question.

Three tests now need the local time of day in the display locale, so that formatting goes into a small helper, TimeText, beside Word. It uses the same DisplayLocale call with QLocale::ShortFormat that rowTexts makes today, so the expected string for a given moment is unchanged.

@@ -31,7 +31,9 @@
 {
 public:
     QDateTime now() const override { return current; }
-    QDateTime current = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    // Nine in the morning where the test runs, whatever its time zone: the rows write local
+    // times, and add the date when the local day is another.
+    QDateTime current = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
 };
 
 // A private dictionary, a clock that stands still, the held mails and their window.
@@ -93,6 +95,12 @@
     clsHeldMails mails;
     QPointer<frmWaiting> window;
 };
+
+// The local time of day alone, as the display language writes it.
+QString TimeText(const QDateTime& when)
+{
+    return mdlLang::DisplayLocale.toString(when.toLocalTime().time(), QLocale::ShortFormat);
+}
 
 QString Word(const char* label)
 {
@@ -135,11 +143,25 @@
         QTest::newRow("deleting") << qint32(clsHeldMails::Deleting) << false << false << false
                                   << "Moving to Deleted Items";
     }
-    // A mail taken up again after Zaft was off says when it was first due.
+    // A mail taken up again after Zaft was off says when it was first due: the time alone
+    // today, with the date when that was before midnight.
+    void recoveredRowSaysWhenItWasFirstDue_data()
+    {
+        QTest::addColumn<qint64>("passed"); // seconds since the clock's nine in the morning
+        QTest::addColumn<bool>("today");
+        QTest::newRow("today") << qint64(0) << true;
+        QTest::newRow("before midnight") << qint64(15 * 3600 + 5 * 60) << false; // now 00:05
+    }
     void recoveredRowSaysWhenItWasFirstDue()
     {
-        Fixture f;
+        QFETCH(qint64, passed);
+        QFETCH(bool, today);
+        Fixture f;
+        f.clock.current = f.clock.current.addSecs(passed);
+        f.mails.Tick(f.clock.current);
         const QDateTime firstDue = f.clock.current.addSecs(-600);
+        QCOMPARE(clsWaitingRows::MomentText(firstDue, f.clock.current) == TimeText(firstDue),
+                 today);
         const quint64 id = f.mails.Add(f.clock.current.addSecs(75), "E1", true, "Plan", {},
                                        clsHeldMails::ActionNone, false, firstDue);
         f.mails.SetState(id, clsHeldMails::Counting);
@@ -170,8 +192,7 @@
             f.mails.SetState(id, state);
         }
         f.Open();
-        expected.replace("%T", mdlLang::DisplayLocale.toString(later.toLocalTime().time(),
-                                                                QLocale::ShortFormat));
+        expected.replace("%T", TimeText(later));
         QCOMPARE(f.Cell(0, clsWaitingRows::ColSubject), QString("Plan"));
         QCOMPARE(f.Cell(0, clsWaitingRows::ColRecipients),
                  QString("Ann <ann@example.org>; bob@example.org"));
@@ -182,6 +203,22 @@
         const bool waits = state == clsHeldMails::Counting || state == clsHeldMails::Preparing;
         QCOMPARE(f.window->cmdSendNow->isEnabled(), waits);
         QCOMPARE(f.window->cmdPlus5->isEnabled(), waits);
+    }
+
+    // A release past midnight is named with its date, however near it is.
+    void scheduledPastMidnight()
+    {
+        Fixture f;
+        f.clock.current = f.clock.current.addSecs(14 * 3600 + 30 * 60); // 23:30
+        f.mails.Tick(f.clock.current);
+        const QDateTime later = f.clock.current.addSecs(90 * 60);
+        const quint64 id = f.Counting("Plan", 75);
+        QVERIFY(f.mails.SetSendTime(id, later));
+        f.Open();
+        const QString moment = clsWaitingRows::MomentText(later, f.clock.current);
+        QVERIFY(moment != TimeText(later));
+        QCOMPARE(f.Cell(0, clsWaitingRows::ColState),
+                 "Scheduled for " + moment + " (in 01:30:00)");
     }
 
     // Newest first; a mail without a subject says so; nothing held says so.
